"Read Setting" on the H.264 encoder page can mix two reads. A bad number late in the block leaves earlier fields already replaced, and an unreadable video rate or SDT flag keeps the previous read's value for sending. Page and remembered values should come from one read.

ReadH264EncoderSettings converts its numbers as it goes. The loop over kInput, kAudioChoice, kVideoMode and kAudioRate hands each value to Values.Take as soon as that one field converts, and the comment above the method admits that a bad number further on throws with the earlier controls already filled. The loop over kVideoRate and kSdt has a related gap. When the text is not a number it skips Values.Take, but whatever an earlier read stored under that key stays there. DeviceValues is meant to hold the values of the last whole read, and it offers Forget(key) for a read that did not bring a field.

Two inputs show the effect. Suppose field 1 is "2" and field 2 is "x". Today 2 is taken for kInput and then the conversion of field 2 throws, so Values holds a new input beside the old audio choice. With the change, field 2 throws before anything is taken. Now suppose an earlier read took 8000 for kVideoRate and the next block has an empty field 4. Today 8000 is still held as untouched, so a send probably repeats it whatever the edit shows. With the change it is forgotten, and the send falls back on the control.

I convert the required fields 1, 2, 3, 5, 18 and 19 once before the first Take and ignore the results. The later conversions can then stay where they are. Storing six locals would also work, but it would touch each later use without gaining anything. Catching the exception and restoring the controls would be more code and easier to get wrong. Fields 18 and 19 are probably converted only near the end of the method, which makes them the worst case today. The exception itself still reaches the caller. The video rate and the SDT flag stay out of the early check, because the read is meant to go on without them.

A test should pin down that a block with a bad required field throws and leaves both the controls and Values.Untouched as they were. It should also show that a non-numeric rate after a good read leaves Untouched(kVideoRate) empty. The block text is built from bytes, so reaching these cases probably needs a short or hand-made text. The comment above the method has to change too, since it describes the partial fill.

@@ -195,8 +195,8 @@
 
 // Fetches the block as one text split at semicolons and spreads its 26 fields over the page, the
 // shared state and the alarm list. Without block text there is no number in field 1, so the method
-// throws before it changes a control. A bad number further on throws with the earlier controls
-// already filled.
+// throws before it changes a control. A bad number in another field that has to be one does the
+// same: the page, the shared state and the device values stay as they were.
 void H264EncoderPage::ReadH264EncoderSettings() {
     const QString name = frm.link.DeviceSection();
     const QString ip = TMyIniFile(frm.store.SettingsPath).ReadString(name, QStringLiteral("IP Address"), QString());
@@ -214,16 +214,22 @@
     // Held until the method returns, so that all control changes below happen while the page is
     // being filled from the device and not by the operator.
     const DeviceValues::Filling fill(Values);
+    // Every field that has to be a number is tried before the first value is taken, so a block with
+    // a bad one leaves no mix of two reads behind. The conversions below cannot throw after this.
+    for (const int n : {1, 2, 3, 5, 18, 19})
+        number(n);
     for (const Field f : {kInput, kAudioChoice, kVideoMode, kAudioRate})
         Values.Take(f, number(f));
     // A rate above what a send lets the operator type goes back as it came.
     for (const Field f : {kVideoRate, kSdt}) {
-        // These two may be something other than a number; then no device value is taken and the
-        // read goes on. The 64-bit conversion also keeps a rate such as 3000000000, which an int
-        // could not hold.
+        // These two may be something other than a number; then the read goes on, and the value of an
+        // earlier read is dropped so that a send takes what the control shows. The 64-bit
+        // conversion also keeps a rate such as 3000000000, which an int could not hold.
         bool whole = false;
         if (const qint64 value = field(f).trimmed().toLongLong(&whole); whole)
             Values.Take(f, value);
+        else
+            Values.Forget(f);
     }
     // A number outside 0 to 3 changes no button, but it has already been taken into Values, so an
     // untouched field can still go back with it. The audio choice is switched here along with the
